Saving an event list to CSV looks frozen when many of its events have long texts that must be read again from the journal: progress stands still for up to a thousand such events. Progress should advance more often there, so that operators see the export working and a cancel takes effect sooner.

`next()` fills a portion by event count alone: it runs from `m_done` up to `std::min(m_done + portion, m_rows.size())`, so a portion holds up to 1000 events whatever they contain. Their cost differs, though. An event whose item answers `isCut()` is put into `next.cut`, and `EventCsvFile` reads its whole texts from the journal while writing, probably with one query per event. Since progress is reported as each `written` arrives, a portion full of cut events leaves the operator without news until all of its reads are done. A cancel probably waits as long, because it reaches the file as a queued call behind the portion being written.

I keep the limit of 1000 events and add a second one, `cutPortion`, of 50 cut events. The loop stops at whichever is reached first. Lowering `portion` itself would be simpler, but it would also add round trips between the threads for lists without cut texts, which gain nothing from it. Measuring time would need state and feedback from the file's thread, whereas the number of cut events is already at hand in `next.cut.size()`.

Take 1000 rows, all cut. Today they form one portion, and `progressed` reports 0 and then 100. With the second limit they form 20 portions of 50, and it reports 0, 5, 10 and so on up to 100. With 2500 rows of which only the first 100 are cut, the portions become 50, 50, 1000, 1000 and 400 instead of 1000, 1000 and 500. With no cut rows, the portions stay at 1000, 1000 and 500.

Each portion starts with an empty `cut`, so the loop takes at least one event while rows remain, and the export cannot stall. The positions in `cut` still count within the portion, and the order of rows does not change, so the file's content should be the same. In a very long list, several small portions may report the same percentage, which a progress display should tolerate. Without a journal, cut rows also make smaller portions, which costs only some extra calls. A test should pin down the intermediate percentages for a list of cut events, the unchanged 0, 40, 80 and 100 for 2500 uncut ones, and that every row is written once and in order across portion boundaries.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t portion = 1000; // events
+// Whole texts of cut events are read from the journal while the portion is written, which is slow:
+// with fewer of them in a portion progress keeps moving and a cancel gets through sooner.
+constexpr std::size_t cutPortion = 50; // cut events
 
 } // namespace
 
@@ -71,10 +74,12 @@
 EventCsvExport::Portion EventCsvExport::next()
 {
     Portion next;
-    // With 2500 rows the portions hold 1000, 1000 and 500 events, and progressed reports 0, 40, 80
-    // and 100 as each written arrives.
+    // A portion ends with its last event allowed or its last cut one, whichever comes first.
+    // With 2500 rows, none of them cut, the portions hold 1000, 1000 and 500 events, and progressed
+    // reports 0, 40, 80 and 100 as each written arrives. With all of them cut there are 50 portions
+    // of 50 events, and progressed goes up by 2 each time.
     const std::size_t end = std::min(m_done + portion, m_rows.size());
-    for (; m_done < end; ++m_done) {
+    for (; m_done < end && next.cut.size() < cutPortion; ++m_done) {
         const WidgetEventItem &item = m_model->getItems()[m_rows[m_done]];
         // cut holds positions within this portion, not model rows.
         if (item.isCut())
